The file double that tests inject faults with can be called from more than one thread, because the list writes its file from a thread of its own. Today only the list of call names is protected. The open and close counts, the recorded read and write sizes and the scripted steps are changed with no protection, so calls that overlap can lose a count, use one step twice or corrupt a container. Overlapping calls should each be recorded exactly once, and each read or write should get its own step, matching its recorded size. Single-threaded tests must see what they see now.

FaultInjectingFileApi already expects company. Its note function takes callsMutex_ before it touches calls_, and the comment on that mutex says that the list's writes come from a thread of their own. A test can therefore have the list's thread and its own thread inside the same double at the same moment.

The protection stops at the names, however. open and openat both run ++openCalls before they call note, and close does the same with closeCalls. Those are plain int members, so two increments that overlap are a data race, and the likely visible effect is a lost count.

read and write are worse off. read pushes into readRequests and then draws from readSteps, and write pushes into writeRequests and then draws from writeSteps, all without a lock. The requests are in a std::vector and the steps in a std::deque, and neither allows concurrent modification. next tests steps.empty(), copies the front and pops it, which is three separate operations on shared state.

Take a test that scripts writeSteps with fail(ENOSPC) and then shorten(10), while two threads write 100 and 4096 bytes. Under the present lines both threads can copy the ENOSPC step before either pops it. Both writes then return -1, the two pops empty the queue, and the shortened write never happens. With only one step queued, the second pop_front would run on an empty deque, which is undefined behaviour.

The smallest remedy would be to lock each container operation on its own, but that leaves a subtler fault. The first thread could push 100, the second could push 4096 and then draw the first step, so writeRequests[0] would no longer belong to the step that was scripted first. A test that pairs sizes with steps by index needs the push and the draw to be one operation, so I put both in one critical section.

With that in place, the same example has two possible outcomes, and both are coherent. If the 100-byte write gets the lock first, writeRequests is 100 followed by 4096, the first write fails with ENOSPC, and the second passes at most 10 bytes on. If the 4096-byte write wins, the sizes and the outcomes swap together. Assuming that no other call comes between them, calls() shows a single "write" in either case.

Counts work the same way. Suppose one thread calls open while another calls openat, starting from openCalls at 0. Today both can read 0 and both can store 1, although calls() ends up with two entries. Once the increment is made under callsMutex_, openCalls ends at 2 and agrees with the two names.

I reuse callsMutex_ and do not introduce a second mutex. One mutex can cover the name, the count, the size and the step of a call together, and there is no lock order to get wrong. It is also already a member, so the class keeps its declaration and no test that uses the double has to change.

callsMutex_ is a plain std::mutex, so a function that holds it must not call note, which would lock it again. I therefore move the rule for adding a name into a file-local function, appendCall, which works on the vector and expects the caller to hold the lock. note becomes the lock plus that function, while open, openat, write and close call appendCall inside their own critical section. The rule itself stays as it is: a run of writes is one entry, and two closes in a row are two.

The lock must not extend over the real call. The double is also meant for pipe-like descriptors, as readLimit shows, and a read on an empty pipe waits until another thread writes. If the reader held callsMutex_ while it waited, the writer could not record its write, and both threads would hang. Each critical section therefore closes before the call to posixFileApi(), and the drawn Step is kept in a local variable that outlives the block.

That local variable can no longer be const, because it is declared before the block and assigned inside it. A lambda that is invoked immediately would keep it const, but it would hide a simple block behind more syntax. A default-constructed Step has error 0 and an unlimited limit, so the variable never holds an indeterminate value.

There is a boundary that a lock in here cannot move. The counts, the request vectors, the step queues and the error fields are public, and tests use them directly without any mutex. Locking around the reads of closeError or readLimit would achieve nothing while the test assigns them unlocked. I state the rule in the comment at the top instead: a test touches those fields only while no other thread is making calls, whereas calls() is safe at any time because it copies under the lock.

For a single thread nothing observable moves. The name is still recorded before the injected failure is decided, so a refused openat or a failed write still appears in calls(). The size recorded is still the full count asked for, and errno is set after the lock has been released, immediately before the return of -1.

A test for this should start several threads on one double, join them, and then compare totals. With N opens across the threads, openCalls should be N, and calls() should hold N "open" entries. For writes, a queue with some failing steps and as many steps in total as there are writes should yield exactly that number of failures, an empty queue and one recorded size per write. Such a test can pass by luck on the present code, so it is best run under ThreadSanitizer as well, which reports the unprotected accesses directly.

@@ -4,6 +4,14 @@
  * write draw one Step each from their own queue, while the error fields hold until the test
  * changes them. An injected error returns -1 with errno set and, except in close, skips the real
  * call.
+ *
+ * Calls may come from several threads at once, as the list writes from a thread of its own. What a
+ * call records and the Step it draws are dealt with together under callsMutex_, so that no count or
+ * size is lost and no step is used twice. The mutex is released before the real call, which may
+ * block until another thread makes a call of its own.
+ *
+ * The public fields have no lock on the test's side: a test sets and reads them only while no other
+ * thread is making calls. calls() may be used at any time.
  */
 #include "support/fault_injecting_file_api.hpp"
 
@@ -14,6 +22,23 @@
 
 namespace trevanox::testing {
 
+namespace {
+
+// Adds a call's name to the list. The caller holds the mutex that guards the list, and can so
+// record the rest of the call under the same lock.
+void appendCall(std::vector<std::string>& calls, const char* call) {
+  // A run of writes is one entry: the order around them is what tests look at. Write, write,
+  // fdatasync, write is kept as write, fdatasync, write, while two closes in a row stay two
+  // entries.
+  if (calls.empty() || calls.back() != call || calls.back() != "write") {
+    calls.emplace_back(call);
+  }
+}
+
+}  // namespace
+
+// The caller holds callsMutex_: looking at the front step and removing it must not be split by
+// another thread's draw.
 FaultInjectingFileApi::Step FaultInjectingFileApi::next(std::deque<Step>& steps) {
   if (steps.empty()) {
     return Step::pass();
@@ -24,14 +49,23 @@
 }
 
 int FaultInjectingFileApi::open(const char* path, int flags, mode_t mode) {
-  ++openCalls;
-  note("open");
+  {
+    const std::lock_guard lock(callsMutex_);
+    ++openCalls;
+    appendCall(calls_, "open");
+  }
   return posixFileApi().open(path, flags, mode);
 }
 
 ssize_t FaultInjectingFileApi::read(int fd, void* buffer, std::size_t count) {
-  readRequests.push_back(count);
-  const Step step = next(readSteps);
+  Step step;
+  {
+    // One lock for both, so that the sizes in readRequests stand in the order in which the steps
+    // were drawn. It ends here because the real read may wait for another thread's write.
+    const std::lock_guard lock(callsMutex_);
+    readRequests.push_back(count);
+    step = next(readSteps);
+  }
   if (step.error != 0) {
     errno = step.error;
     return -1;
@@ -42,9 +76,15 @@
 }
 
 ssize_t FaultInjectingFileApi::write(int fd, const void* buffer, std::size_t count) {
-  note("write");
-  writeRequests.push_back(count);
-  const Step step = next(writeSteps);
+  Step step;
+  {
+    // As in read: the name, the size and the step of one write belong together, and the real write
+    // may wait for another thread's read.
+    const std::lock_guard lock(callsMutex_);
+    appendCall(calls_, "write");
+    writeRequests.push_back(count);
+    step = next(writeSteps);
+  }
   if (step.error != 0) {
     errno = step.error;
     return -1;
@@ -53,8 +93,11 @@
 }
 
 int FaultInjectingFileApi::close(int fd) {
-  ++closeCalls;
-  note("close");
+  {
+    const std::lock_guard lock(callsMutex_);
+    ++closeCalls;
+    appendCall(calls_, "close");
+  }
   const int result = posixFileApi().close(fd);
   if (closeError != 0) {
     errno = closeError;
@@ -82,13 +125,10 @@
 }
 
 void FaultInjectingFileApi::note(const char* call) {
-  // Write, write, fdatasync, write is kept as write, fdatasync, write, while two closes in a row
-  // stay two entries.
+  // For calls that record only their name. A call that records more holds callsMutex_ itself and
+  // uses appendCall, since the mutex cannot be locked twice by one thread.
   const std::lock_guard lock(callsMutex_);
-  // A run of writes is one entry: the order around them is what tests look at.
-  if (calls_.empty() || calls_.back() != call || calls_.back() != "write") {
-    calls_.emplace_back(call);
-  }
+  appendCall(calls_, call);
 }
 
 std::vector<std::string> FaultInjectingFileApi::calls() const {
@@ -99,8 +139,13 @@
 }
 
 int FaultInjectingFileApi::openat(int directory, const char* path, int flags, mode_t mode) {
-  ++openCalls;
-  note("openat");
+  {
+    // Shares openCalls with open, which another thread may be in. An attempt that is refused below
+    // counts as well.
+    const std::lock_guard lock(callsMutex_);
+    ++openCalls;
+    appendCall(calls_, "openat");
+  }
   // On Linux O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; a test for
   // non-zero would also match a plain open of a directory.
   if ((flags & O_TMPFILE) == O_TMPFILE && unnamedError != 0) {
